The list and its table view can disagree about what is selected. A row chosen with SelectItem before the view exists is not highlighted once the view appears. Changing multiselect on an existing view does not change how many rows the clerk can select. SelectItem on the row that is already current leaves the highlight as it was, even if that row is deselected or other rows are selected too. The view should show the list's selection in these cases, and leaving multiselect should reduce several selected rows to the current one. Bringing the view into line should send no notifications of its own.

The comment at the top of the file says that the selection lives in m_iCurSel and is mirrored with the view's selection model. That holds only when the view already exists at the moment the selection is set. In SelectItem, everything that touches the view sits inside the branch guarded by PeekWidget, so without a widget only m_iCurSel changes. ApplyStateToWidget ends with the style sheet, the Announce call and the flush flag, and nothing there passes m_iCurSel on to the view.

Take a list of five rows without a view, and call SelectItem(3). m_iCurSel becomes 3. When the view is created, its selection model starts empty, so currentIndex().row() is -1 and no row is highlighted, while the list still holds 3. After the change, ApplyStateToWidget compares -1 with 3, finds a difference and selects row 3. COriginalPreviewDlg adds rows and then calls SelectItem(file), which probably happens before its list has been shown, so this order of calls is an ordinary one.

The second mismatch concerns multiselect. SetAttribute stores m_bMultiSelect, but only CreateWidget turns it into a selection mode, and the present comment admits that an existing view is left alone. The flag and the view can therefore contradict each other. The right place for setSelectionMode is ApplyStateToWidget, next to the rest of the state that an existing view receives again. The base class describes that function as the one that applies state to a freshly created widget, so a new view still gets its mode there and CreateWidget no longer needs to set it.

Leaving multiselect needs one more step, because Qt's setSelectionMode does not touch the rows that are already selected. With rows 1, 2 and 4 selected and row 4 current, switching to SingleSelection alone would leave three highlighted rows in a list that is meant to have one. I check for more than one selected row while m_bMultiSelect is false, and reduce the selection to m_iCurSel, which is 4 here. If m_iCurSel is -1, the same step clears the selection.

The third mismatch is inside SelectItem itself. It relies on setCurrentIndex with ClearAndSelect, but QItemSelectionModel::setCurrentIndex returns early when the index is already current, and then the selection command is not carried out. If the clerk has deselected current row 2 with Ctrl, SelectItem(2) returns true and row 2 stays unhighlighted. If rows 1, 2 and 4 are selected with 4 current, SelectItem(4) leaves all three selected. Moving the current index with NoUpdate and then calling select explicitly gives {2} in the first case and {4} in the second.

That second result is something a caller can notice: SelectItem on the current row of a multiselect list now drops the other selected rows. I think this is what selecting one row should mean, since SelectItem on any other row already does it through ClearAndSelect. The code that sends itemselect stays as it is.

SelectItem and ApplyStateToWidget need the same moves on the view, so I put them in a small function in the anonymous namespace that takes the view and a row. A private member would need a declaration in the header, and the function needs nothing from the list beyond these two values. Calling SelectItem from ApplyStateToWidget is not a good alternative. It looks the view up through PeekWidget, which may not return the new widget yet, and it flushes rows and deals with focus, neither of which belongs here. The callers set m_bSyncingSelection around the function, as SelectItem does today, so restoring a selection is not reported as the clerk's choice.

Order matters in ApplyStateToWidget. The selection has to follow Announce, because a row that has not been announced has no valid index in the model yet. The comparison with the current row matters as well, because the function also runs for an attribute set on an existing view. If it selected m_iCurSel every time, changing a colour would discard a multiple selection, or highlight again a row that the clerk has just deselected. When the current row already matches and no more rows are selected than the mode allows, the selection is left alone.

Scrolling a view that has not been laid out yet may have no effect, because its scroll bar has no range. Qt covers this: an item view whose current index changes while it is hidden scrolls to that index when it is shown. I therefore add no timer. A request for focus made before the view exists is a separate matter, and I leave it alone.

Tests should select a row before the widget is created, and then check that the view's selected rows contain just that row and that creating the view sends no further itemselect. Another test should turn multiselect on and off on a live view, checking selectionMode and the reduction to the current row. A third should call SelectItem on a deselected current row. It is also worth checking that setting a colour attribute keeps a multiple selection intact.

@@ -3,8 +3,9 @@
  * the list owns in m_rows, or an outside QAbstractItemModel set with SetRowModel. Adding an owned
  * row drops any row model, and setting a model clears the owned rows. Added rows are announced to
  * the view together on the next event-loop turn. The selection lives in m_iCurSel and is mirrored
- * with the view's selection model. m_bSyncingSelection suppresses notifies while the list moves
- * the view itself, and view events become notifies to the paint manager.
+ * with the view's selection model; a row selected before the view exists is selected in the view
+ * once it is created. m_bSyncingSelection suppresses notifies while the list moves the view
+ * itself, and view events become notifies to the paint manager.
  */
 #include "ui/kit/CListUI.h"
 
@@ -34,6 +35,23 @@
 DWORD Or(DWORD value, DWORD fallback)
 {
     return value ? value : fallback;
+}
+
+// Makes `row` the current and only selected row of the view and scrolls to it; a negative row
+// clears the selection. The caller blocks the notifies.
+void ShowSelection(QTableView* view, int row)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    if (row < 0) {
+        selection->clear();
+        return;
+    }
+    const QModelIndex target = view->model()->index(row, 0);
+    // setCurrentIndex does nothing when the row is already current, not even select it, so the
+    // row is selected in a step of its own.
+    selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    selection->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(target);
 }
 
 } // namespace
@@ -195,18 +213,12 @@
     // Pending rows are announced first so the view knows about the target row.
     FlushPendingRows();
     const int old = m_iCurSel;
-    // Without a widget, only m_iCurSel changes. With one, the view's selection is moved while
-    // syncing is blocked, so the itemselect below is the only one sent.
+    // Without a widget, only m_iCurSel changes, and ApplyStateToWidget selects the row once there
+    // is a view. With one, the view's selection is moved while syncing is blocked, so the
+    // itemselect below is the only one sent.
     if (auto* view = qobject_cast<QTableView*>(PeekWidget())) {
         m_bSyncingSelection = true;
-        if (index < 0) {
-            view->selectionModel()->clear();
-        } else {
-            const QModelIndex target = m_pModel->index(index, 0);
-            view->selectionModel()->setCurrentIndex(
-                target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            view->scrollTo(target);
-        }
+        ShowSelection(view, index);
         m_bSyncingSelection = false;
         if (takeFocus)
             view->setFocus(Qt::OtherFocusReason);
@@ -279,8 +291,8 @@
 
 void CListUI::SetAttribute(const QString& name, const QString& value)
 {
-    // Only the exact text "true" enables multiselect. It takes effect when the view is created,
-    // because ApplyStateToWidget does not change the selection mode.
+    // Only the exact text "true" enables multiselect. An existing view takes the new selection
+    // mode from ApplyStateToWidget below.
     if (name == QLatin1String("multiselect"))
         m_bMultiSelect = value == QLatin1String("true");
     else if (name == QLatin1String("itemtextcolor"))
@@ -410,8 +422,6 @@
     auto* view = new QTableView;
     view->setModel(m_pModel.get());
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(m_bMultiSelect ? QAbstractItemView::ExtendedSelection
-                                          : QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setShowGrid(false);
     view->setWordWrap(false);
@@ -494,4 +504,17 @@
     // unnecessary and its flag is cleared.
     m_pModel->Announce(GetCount());
     m_bFlushScheduled = false;
-}
+    view->setSelectionMode(m_bMultiSelect ? QAbstractItemView::ExtendedSelection
+                                          : QAbstractItemView::SingleSelection);
+    // The view is brought to m_iCurSel when it does not have that row as its current one, as when
+    // the row was selected before the view existed, or when several rows are still selected after
+    // multiselect was turned off. Otherwise the clerk's selection is left as it is. This comes
+    // after the announce, because the view must know the row first.
+    const bool tooManyRows = !m_bMultiSelect && view->selectionModel()->selectedRows().size() > 1;
+    const bool rowNotShown = m_iCurSel >= 0 && view->currentIndex().row() != m_iCurSel;
+    if (tooManyRows || rowNotShown) {
+        m_bSyncingSelection = true;
+        ShowSelection(view, m_iCurSel);
+        m_bSyncingSelection = false;
+    }
+}
